The "Relay control" window has eight outputs with an Open and a Close button each, plus the two buttons for all outputs. The status bar shows how a request went, but nothing in the window says which output and direction it was for. After several clicks the operator cannot tell which relay the status refers to. The window should name the last request that was actually queued, in the words of its buttons. The status of an earlier request should not stay beside a new one. A click that queues nothing should change neither.

Each button calls presenter_.Click with an output number, a direction and the handle of the window's own message window, and then forgets what was asked. The outcome arrives later as WM_SEND_STATUS and ends up in the status bar. By then the window holds no trace of which of the 18 buttons started the request. The operator must remember it, which is awkward when the buttons switch real relays.

The handlers also drop the result of Click. It is a bool, and false means that nothing was queued: the link was busy, there was no multi-function-card record, or the library was gone. That result is what I need here. If I named the clicked button regardless, a second click during a running request would relabel the first request's status with the wrong output. So the name changes only when Click returns true.

Take a click on Open for output 3, followed by a click on Close for output 5 once the first request has ended. Today the bar still shows the result for output 3 after the second click, until the first report for output 5 replaces it, and neither text is tied to an output by the window. With the change the first click shows "3: Open". The second shows "5: Close" and empties the bar until its own report comes. If the second click comes while the link is busy, Click returns false, "3: Open" stays, and the bar's text is left alone.

Emptying the bar belongs to the same need. Without it, the new name would stand directly above the old request's result, which is worse than having no name at all. clearMessage removes only the text. The bar's colour stays as it was until the next report sets one, and I see no reason to touch it while there is nothing to read.

The obvious alternative is to put the output in front of the status text when a report arrives. That changes the text in statbr_Status, which other code may read, and the report handler would need to know the last request, for which the form class has no member. A permanent widget inside the status bar would leave the message alone, but this window is only three short columns wide, so the widget would take room from the message. A QLabel of its own between the group box and the bar avoids both problems. The click handlers can capture its pointer, so the class declaration stays as it is.

The words need some care. Translations are looked up at the moment of the call, and a PreferredTextDomain scope can make a library's windows prefer its own sense of "Open". I do not know whether such a scope is still alive when a button is clicked, so a lookup inside the handler could give a different word from the one on the button. I therefore look up the four texts once while the window is built and use them for both the buttons and the request line. This adds no new catalog key, because the line reuses "Open", "Close", "All open" and "All close".

All 18 handlers now need the same three steps: call the presenter, set the name, clear the bar. I put them in one local lambda, and each button's handler captures a copy of it with its output number and its finished text. The values passed to Click stay the same, including output 0 for all eight. The lambda uses statbr_Status, which is created further down in the constructor, but it runs only on a click, and by then the bar exists.

Reports are posted to the window's queue, so a report of the new request cannot be handled before the click handler has set the name. One narrow case remains: the last report of an earlier request may probably still be queued when the link is already free and a new click is accepted. That old line would then appear briefly under the new name, until the new request's own report replaces it. Telling the two apart would need a request identity in the report, which goes beyond this window.

A test should click Open for output 3 with a request that can be queued and expect the label lbl_Request to read "3: Open" in the untranslated case. The button for opening all outputs should give "All open". It should also put a text in the bar and check that an accepted click clears it, and that a click refused on a busy link leaves both the label and the bar's text unchanged. Before the first accepted click the label is empty.

@@ -3,7 +3,9 @@
  * the presenter, which does the work on the cards. Each click passes the handle of the window's
  * own message window, so the reports of its request come back there as WM_SEND_STATUS. The handler
  * hands the report's id to the presenter and shows the resulting line in the status bar. A click
- * therefore returns at once, and its outcome appears later.
+ * therefore returns at once, and its outcome appears later. The line above the status bar names the
+ * request that the status belongs to: the last click that the presenter queued. Such a click also
+ * clears the status of the request before it. A click that queues nothing changes neither.
  */
 #include "config/windows/mfcmonitor/mfc_relay_form.h"
 #include "config/windows/statuscolour/status_bar_colour.h"
@@ -24,6 +26,11 @@
 
 using win::Tr;
 
+// The request line for output n, such as "3: Open"; `action` is the text of the clicked button.
+QString RequestText(int n, const QString& action) {
+    return QString("%1: %2").arg(n).arg(action);
+}
+
 }  // namespace
 
 Tfm_Mfc_Relay::Tfm_Mfc_Relay(TLibraryAccess access, QWidget* parent)
@@ -31,11 +38,25 @@
     setWindowTitle(Tr("Relay control"));
     auto* group = new QGroupBox(Tr("Relay control"), this);
     auto* grid = new QGridLayout(group);
+    // Looked up once, so that the request line uses the same words as the buttons.
+    const QString openText = Tr("Open");
+    const QString closeText = Tr("Close");
+    const QString allOpenText = Tr("All open");
+    const QString allCloseText = Tr("All close");
+    auto* request = new QLabel(this);
+    request->setObjectName(QString("lbl_Request"));
+    // What every button does. Reports are queued, so those of this request come after the new text.
+    const auto click = [this, request](int output, bool open, const QString& text) {
+        // Nothing was queued: the line and the status still belong to the request before.
+        if (!presenter_.Click(output, open, window_.handle())) return;
+        request->setText(text);
+        statbr_Status->clearMessage();
+    };
     // n is the output number from 1 and is captured by value, since the handlers outlive the loop.
     // Output 3 sits in grid row 2 and at array index 2.
     for (int n = 1; n <= 8; ++n) {
-        auto* open = new QPushButton(Tr("Open"), group);
-        auto* close = new QPushButton(Tr("Close"), group);
+        auto* open = new QPushButton(openText, group);
+        auto* close = new QPushButton(closeText, group);
         open->setObjectName(QString("btn_IO%1_Open").arg(n));
         close->setObjectName(QString("btn_IO%1_Close").arg(n));
         btn_IO_Open[static_cast<std::size_t>(n - 1)] = open;
@@ -44,22 +65,23 @@
         grid->addWidget(open, n - 1, 1);
         grid->addWidget(close, n - 1, 2);
         connect(open, &QPushButton::clicked, this,
-                [this, n] { presenter_.Click(n, true, window_.handle()); });
+                [click, n, text = RequestText(n, openText)] { click(n, true, text); });
         connect(close, &QPushButton::clicked, this,
-                [this, n] { presenter_.Click(n, false, window_.handle()); });
+                [click, n, text = RequestText(n, closeText)] { click(n, false, text); });
     }
-    btn_IOAll_Open = new QPushButton(Tr("All open"), group);
-    btn_IOAll_Close = new QPushButton(Tr("All close"), group);
+    btn_IOAll_Open = new QPushButton(allOpenText, group);
+    btn_IOAll_Close = new QPushButton(allCloseText, group);
     grid->addWidget(btn_IOAll_Open, 8, 1);
     grid->addWidget(btn_IOAll_Close, 8, 2);
     // Output 0 stands for all eight, which the presenter turns into the mask 0xFF.
     connect(btn_IOAll_Open, &QPushButton::clicked, this,
-            [this] { presenter_.Click(0, true, window_.handle()); });
+            [click, allOpenText] { click(0, true, allOpenText); });
     connect(btn_IOAll_Close, &QPushButton::clicked, this,
-            [this] { presenter_.Click(0, false, window_.handle()); });
+            [click, allCloseText] { click(0, false, allCloseText); });
     statbr_Status = new QStatusBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(request);
     layout->addWidget(statbr_Status);
     window_.Bind(link::WM_SEND_STATUS, [this](win::WParam, win::LParam id) {
         OnStatus(id);
